The gold counter misleads the player whenever the numbers do not divide evenly or the gold changes in mid-count. Going from 0 to 5 it briefly shows 6, which the player never had. A large gain during a small count is still counted at the small pace, a redraw in mid-count is overwritten by an older number, and a change during the closing pause stays off the label. A second count started on another label leaves the first one tinted and half-way. The counter should stay within the saved amount, keep pace with changes in either direction and leave labels tidy.

The counter is driven by `OpenTweenGem`, which takes the difference between the label and the save, and by `I_TweenGem`, which walks the label there in steps 0.02 seconds apart. The walk settles its plan at the start: the local `shown` is read from the label once, `step` is computed once from `gem`, and the sign of `gem` selects one of two almost identical loops. Only the saved gold is read again at each step. Most of the weaknesses come from that frozen plan.

The overshoot is the simplest one, and the present comment admits it. With 0 on the label and 5 in the save, the step is 2 and the label shows 2, 4 and 6 before the line after the loop writes 5. Counting down has the same flaw in the worse direction. With 500 shown and 375 saved, the step is -10, so the label passes 380, drops to 370 and then returns to 375. If I shorten the last step to the distance that is left, the first case shows 2, 4, 5 and the second ends 380, 375. The number of steps stays 3 and 13, so a count whose target does not move takes as long as before.

The fixed step hurts more when gold arrives during the count. Suppose the label is on its way from 0 to 20 in steps of 2, and the save becomes 3004 when the label shows 4. The loop follows the new total, as its comment promises, but it still has 3000 to cover at 2 per step. That is 1500 steps, or at least 30 seconds of game time, and the callback waits behind it. A fresh count of 3000 would move by 100 and finish in 30 steps.

The obvious remedy is to call `GemStep` for the remaining distance at every step, but on its own that would be wrong. The remaining distance shrinks, so the step would shrink with it, and every long count would crawl at the end. I therefore keep the present step as long as it points the right way and is at least as long as the one the remaining distance asks for. This works because `GemStep` never gives a larger difference a smaller step, so an undisturbed count keeps its first step to the end. Since the new code now relies on that property, I state it in the comment above `GemStep`.

A change of direction falls out of the same rule. Today, if the label has climbed to 80 on its way to 100 and the save drops to 50, the condition `gold() > shown` fails and the label jumps straight to 50. With the direction taken from the remaining distance, the label turns round and counts down with the falling tint. The two loops become one, which also removes the risk of mending one direction and forgetting the other.

The next problem is that `shown` lives in the routine while the label can be written by others. The `goldChanged` listener calls `SetGoldText` when a change asks for a reload, and I know that the gameplay form calls it with the saved gold as well. If the label stands at 40 and such a redraw writes 150, the next step overwrites it with 42, and the player sees the counter jump forward and fall back. If the routine reads the label before each step, the redraw has already closed the distance, so the count ends there, the tint is cleared and the callback follows after the usual pause.

I considered ignoring redraws while a count runs. That would need the listener to know about the routine, and `SetGoldText` would then have to refuse a direct request from a screen. Treating the label as the single record of what is shown needs no extra state, and it also gives a sensible result if someone writes a number that differs from the save: the count simply goes on from there.

The 0.3-second pause before the callback has a gap of its own. The label is settled before the pause, so a gain without a reload that lands inside it is shown by nobody, although the listener's comment leaves such changes to the animation. I check the distance once more after the pause and go round again if it is not zero. The step starts afresh for that round, because otherwise a gain of 10 after a count by 100 would appear in a single jump. The visible consequence is that the callback comes later in this case, when the label and the save agree.

Missing data needs a deliberate answer now. `OpenTweenGem` treats a missing save as no difference, but the routine's own lambda returns 0 in that case, so the final write puts 0 on a label that may have shown 500. With one loop driven by the distance, the same 0 would even start a count down to nothing. Both places should therefore ask the same question and fall back on the number already shown. I use `DataManager::existing()` for it, as the routine does today. `ins()` probably differs from it only when no manager exists, but that is worth checking.

The label can also disappear. At present a loop whose label dies goes on adding to `shown` until it reaches the gold, and then pauses and calls back. A dead label has no distance left, so the new loop ends at once and the callback still runs after the pause. A count opened with no label at all behaves as it does now: nothing is walked, and the callback comes after the pause.

`OpenTweenGem` has a separate fault with interrupted counts. It replaces `txt_UIMoney` before it looks for a running routine, so `SetGoldText(currentGold)` reaches only the new label. If the new request names a different label, the old one keeps a number in between and its green or red tint. I remember the old label first, and when a running count is stopped, I write the saved amount on it and give it back its resting colour. When both requests name the same label, nothing extra happens, and the caller's amount is still written before the new difference is taken.

The end of the routine hides one more fault. The callback may start another count, which the comment beside it already expects, and that call stores a new handle in `coroutineTweenGem`. The last line then clears the member and loses the new handle, so a third request finds nothing to stop and two routines work on one label. I note the handle before the callback and clear the member only if it is still the same. Clearing it before the callback would be shorter, but then the nested request would no longer see a running count and would skip writing the caller's amount.

As for the shape, the signature of `I_TweenGem` stays, and `gem` still provides the first step. The small calculations become free functions next to the counter: the saved gold, the label's number, the distance left, the pace and the drawing. They need no private state, so the class itself does not change. `std::atoi` was already used and `std::abs` joins it, so the header for both is now included directly.

Tests should pin the sequences 2, 4, 5 and 380, 375, with no other value beyond the target. They should also raise the save to 3004 when the label shows 4 and expect arrival in 30 further steps, redraw in mid-count and expect no older number afterwards, and change the gold during the closing pause. Two more cases matter: an interrupted count that moves to another label, and a callback that opens a second count which a third request must still be able to stop. The expected values of `GemStep` stay as they are.

@@ -4,11 +4,14 @@
  * isChangingForm, blocks input and schedules a load; a failed one goes through AbandonChange,
  * which gives the controls back. Popups are created on first request and kept in slots, and
  * OnFrame opens the queued ones when nothing else is open. OnFrame also turns the pause flags into
- * time scale and sound, so setting a flag takes effect there.
+ * time scale and sound, so setting a flag takes effect there. The gold counter walks its label to
+ * the gold in the save; it reads both again at each step, so it follows changes made meanwhile and
+ * never steps past the saved amount.
  */
 #include "game/ui/scene_manager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,8 @@
   DataManager::goldChanged().Connect(*this, [this](const GoldChange& change) {
     // Only the registered manager reacts, so another one that is still alive does not write to its
     // own counter. Changes that do not ask for a text reload are left to the counting animation.
+    // A reload during a count ends it: I_TweenGem reads the label before each step and finds the
+    // new total already there.
     if (change.isReloadTextGold && ins() == this) SetGoldText(change.gold);
   });
 }
@@ -413,13 +418,56 @@
 // ---------------------------------------------------------------------------------------------
 // Gold counter
 
+namespace {
+// The label's tints: while it counts up, while it counts down, and at rest.
+const glm::vec4 kGoldRising{0.5f, 1.0f, 0.5f, 1.0f};
+const glm::vec4 kGoldFalling{1.0f, 0.5f, 0.5f, 1.0f};
+const glm::vec4 kGoldAtRest{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The gold in the save, or `fallback` while there is no save to ask.
+int SavedGold(int fallback) {
+  DataManager* dm = DataManager::existing();
+  return dm != nullptr && dm->gameSave ? dm->gameSave->gold : fallback;
+}
+
+// The number on the label; 0 without a label or when its text is not a number.
+int LabelGold(engine::ui::Text* label) {
+  return label != nullptr ? std::atoi(label->text().c_str()) : 0;
+}
+
+// How far the label still has to move, above 0 for up. Without a label or a save there is nothing
+// to count, so the distance is 0.
+int GoldLeft(engine::ui::Text* label) {
+  if (label == nullptr) return 0;
+  const int shown = LabelGold(label);
+  return SavedGold(shown) - shown;
+}
+
+// The step for the distance left. A longer step in the same direction is kept, so a count does not
+// slow down as it nears its end; a distance that has grown gets a longer step, and one that has
+// changed its sign gets a new one.
+int PaceOf(int step, int left) {
+  const int fresh = SceneManager::GemStep(left);
+  const bool sameWay = (step > 0) == (left > 0);
+  return sameWay && std::abs(step) > std::abs(fresh) ? step : fresh;
+}
+
+void DrawGold(engine::ui::Text* label, int gold, const glm::vec4& tint) {
+  if (label == nullptr) return;
+  label->SetText(std::to_string(gold));
+  label->SetColor(tint);
+}
+}  // namespace
+
+// May be called during a count, which then goes on from the number written here.
 void SceneManager::SetGoldText(int gold) {
   if (engine::ui::Text* t = txt_UIMoney.get()) t->SetText(std::to_string(gold));
 }
 
 // Larger amounts take larger steps, which keeps the count short: 150 moves by 6, -150 by -10, and
-// 3000 by 100 in 30 steps. The step carries the sign of the amount and is never zero, so the loops
-// in I_TweenGem can finish.
+// 3000 by 100 in 30 steps. The step carries the sign of the amount and is never zero, so the loop
+// in I_TweenGem can finish. In either direction a larger amount never gets a smaller step; PaceOf
+// relies on that to leave the step of an undisturbed count alone.
 int SceneManager::GemStep(int gem) {
   if (gem > 0) {
     if (gem <= 50) return 2;
@@ -441,21 +489,25 @@
 
 // Counts from the number on the label to the gold in the save, so the save must be changed before
 // the call. With 500 shown and 380 saved the difference is -120, the step -10, and the label
-// arrives after 12 steps. A label that is not a number reads as 0.
+// arrives after 12 steps. A label that is not a number reads as 0. Without a save the label keeps
+// its number, and the callback still runs.
 void SceneManager::OpenTweenGem(engine::core::Handle<engine::ui::Text> txt_gem, int currentGold,
                                 std::function<void()> _call_back_tween_gem) {
+  engine::ui::Text* previous = txt_UIMoney.get();
   txt_UIMoney = txt_gem;
   if (coroutineTweenGem && engine::time::Routines::Of(*this)->IsRunning(coroutineTweenGem)) {
     engine::time::StopRoutine(*this, coroutineTweenGem);
+    // When the new count uses another label, nobody would finish the old one, so it gets the saved
+    // amount and its resting colour here.
+    if (previous != nullptr && previous != txt_UIMoney.get()) {
+      DrawGold(previous, SavedGold(currentGold), kGoldAtRest);
+    }
     // A count cut short leaves a number in between on the label, so it is set to the caller's
     // amount before the new difference is taken.
     SetGoldText(currentGold);
   }
-  int shown = 0;
-  if (engine::ui::Text* t = txt_UIMoney.get()) shown = std::atoi(t->text().c_str());
-  DataManager* dm = DataManager::ins();
-  const int gold = dm != nullptr && dm->gameSave ? dm->gameSave->gold : shown;
-  coroutineTweenGem = engine::time::StartRoutine(*this, I_TweenGem(gold - shown, std::move(_call_back_tween_gem)),
+  const int gem = GoldLeft(txt_UIMoney.get());
+  coroutineTweenGem = engine::time::StartRoutine(*this, I_TweenGem(gem, std::move(_call_back_tween_gem)),
                                                  "SceneManager.I_TweenGem");
 }
 
@@ -463,41 +515,28 @@
   // A new callback replaces one left by an interrupted count; if none is given, the old one still
   // runs at the end.
   if (callback) call_back_tween_gem = std::move(callback);
-  auto gold = [] {
-    DataManager* dm = DataManager::existing();
-    return dm != nullptr && dm->gameSave ? dm->gameSave->gold : 0;
-  };
-  if (txt_UIMoney) {
-    int shown = std::atoi(txt_UIMoney->text().c_str());
-    const int step = GemStep(gem);
-    if (gem > 0) {
-      // The save is read again at each step, so gold earned during the count is followed too. The
-      // last step may overshoot: from 0 to 5 the label shows 2, 4, 6, and the exact 5 is written
-      // after the loop.
-      while (gold() > shown) {
-        shown += step;
-        if (engine::ui::Text* t = txt_UIMoney.get()) {
-          t->SetText(std::to_string(shown));
-          t->SetColor({0.5f, 1.0f, 0.5f, 1.0f});
-        }
-        co_await WaitSeconds(0.02);
-      }
-    } else if (gem < 0) {
-      while (gold() < shown) {
-        shown += step;
-        if (engine::ui::Text* t = txt_UIMoney.get()) {
-          t->SetText(std::to_string(shown));
-          t->SetColor({1.0f, 0.5f, 0.5f, 1.0f});
-        }
-        co_await WaitSeconds(0.02);
-      }
+  int step = GemStep(gem);
+  do {
+    // The label and the save are read again before each step. Gold earned or spent during the count
+    // is followed, in either direction, and a number written on the label by someone else is where
+    // the count goes on from. If the label is destroyed, nothing is left to count.
+    for (int left = GoldLeft(txt_UIMoney.get()); left != 0; left = GoldLeft(txt_UIMoney.get())) {
+      step = PaceOf(step, left);
+      // The last step is cut to the distance left: from 0 to 5 the label shows 2, 4, 5.
+      const int move = std::abs(left) < std::abs(step) ? left : step;
+      DrawGold(txt_UIMoney.get(), LabelGold(txt_UIMoney.get()) + move, left > 0 ? kGoldRising : kGoldFalling);
+      co_await WaitSeconds(0.02);
     }
-  }
-  if (engine::ui::Text* t = txt_UIMoney.get()) {
-    t->SetText(std::to_string(gold()));
-    t->SetColor(glm::vec4(1.0f));
-  }
-  co_await WaitSeconds(0.3);
+    // Drawn even if nothing was counted, because the label may still carry the tint of a count that
+    // was cut short, or a text that is not a number.
+    DrawGold(txt_UIMoney.get(), SavedGold(LabelGold(txt_UIMoney.get())), kGoldAtRest);
+    // Another round chooses its own step; with the old one a small gain after a large count would
+    // appear in a single jump.
+    step = 0;
+    co_await WaitSeconds(0.3);
+    // Gold that changed during the pause is counted as well, before the callback runs.
+  } while (GoldLeft(txt_UIMoney.get()) != 0);
+  const engine::time::RoutineHandle finished = coroutineTweenGem;
   if (call_back_tween_gem) {
     auto cb = std::move(call_back_tween_gem);
     // Cleared before the call, because the callback may start another count whose own callback
@@ -505,7 +544,9 @@
     call_back_tween_gem = nullptr;
     cb();
   }
-  coroutineTweenGem = {};
+  // If the callback has started another count, the member already holds that one's handle, which the
+  // next request needs in order to stop it.
+  if (coroutineTweenGem == finished) coroutineTweenGem = {};
 }
 
 }  // namespace game
